The cube round-trip test uses faces of one flat colour, so a face that comes back from the sphere turned or mirrored still passes. The test should also fail when any of the six faces returns in the wrong orientation, because the preview depends on it.

CubeFacesSurviveTheEquirectangularRoundTrip fills each of the six 32x32 faces with a single colour from face_colours, and the strip loop then compares only the centre pixel of each returned face. That proves the face order, but a flat square looks the same after any quarter turn or mirroring. If cube_strip samples a face in a different orientation from the one equirect_from_faces uses, these checks do not notice.

The faces need content that no turn or mirroring maps onto itself. One dark corner is not enough, because mirroring about the diagonal through that corner leaves it in place. I therefore paint a black 12x12 square in the upper left corner and a white one in the upper right, and leave the lower half in the face colour. I prefer this to a second test with its own faces, since the sphere and the strip are already built here. It also makes no new claim about which way a face points on the sphere; it only asks that the two directions agree.

Take the left face, which is red (255, 0, 0), and suppose it comes back mirrored left to right. Today its centre still reads 255, 0, 0 and the test passes. With the marks, the upper left sample reads 255 where 0 is expected, so the test fails. If the face is instead mirrored about its main diagonal, the black square stays where it is, but the lower left sample turns white and its green byte is 255 instead of 0.

The marks must not disturb the existing checks. They end at row 12, while the face centre lies at row 16, so the centre samples keep the face colour. In the strip a face is 16 pixels wide, so offsets 3 and 12 correspond to face pixels 6 to 7 and 24 to 25, which are well inside the squares and away from the face edges. Exact comparison should hold there, because every byte involved is 0 or 255, as at the centres. The marks also overwrite the alpha byte, which is harmless because the test compares only the three colour bytes.

@@ -36,7 +36,15 @@
 TEST(Preview, CubeFacesSurviveTheEquirectangularRoundTrip)
 {
     RgbaImage faces[6];
-    for (int f = 0; f < 6; ++f) faces[f] = solid(32, 32, face_colours[f][0], face_colours[f][1], face_colours[f][2]);
+    for (int f = 0; f < 6; ++f) {
+        faces[f] = solid(32, 32, face_colours[f][0], face_colours[f][1], face_colours[f][2]);
+        // A black upper left and a white upper right corner: no turned or mirrored face looks the
+        // same. Both marks stay clear of the centre.
+        for (int y = 0; y < 12; ++y) {
+            std::memset(faces[f].row(y), 0, 12 * 4);
+            std::memset(faces[f].row(y) + 20 * 4, 255, 12 * 4);
+        }
+    }
     RgbaImage sphere = equirect_from_faces(faces, 256, 128);
     // Face centres land where the conversion tool puts them: left 0.25, front 0.5, right 0.75.
     struct Probe {
@@ -61,6 +69,15 @@
         EXPECT_EQ(centre[0], face_colours[f][0]) << f;
         EXPECT_EQ(centre[1], face_colours[f][1]) << f;
         EXPECT_EQ(centre[2], face_colours[f][2]) << f;
+        // The marks must come back in the corners they were painted in.
+        const uint8_t* upper = strip.row(f * 16 + 3);
+        const uint8_t* lower = strip.row(f * 16 + 12);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(upper[3 * 4 + c], 0) << f;
+            EXPECT_EQ(upper[12 * 4 + c], 255) << f;
+            EXPECT_EQ(lower[3 * 4 + c], face_colours[f][c]) << f;
+            EXPECT_EQ(lower[12 * 4 + c], face_colours[f][c]) << f;
+        }
     }
 }
 
